On Linux, a file made by CopyFileOver carries the source's permission bits but is dated at the moment of the copy. It should keep the source's modification time, as CopyFileW does on Windows, so the copy's age stays meaningful. Being unable to set that time should not fail the copy.

Once the bytes are written, CopyFileOver applies `source.st_mode & 07777` with `fchmod` and then closes the descriptor. Nothing there sets a timestamp, so the target keeps the time that the system gave it while it was being written. The header describes the function as CopyFileW on Windows, and CopyFileW keeps the source's last-write time, so the two platforms differ in a way that a caller can notice.

`source` is a `struct stat`, so `st_mtim` is available beside the mode and no further query is needed. I use `futimens` on `out.fd` rather than a call on the path, because the descriptor certainly refers to the file just written, even if the path is renamed meanwhile. It has to come after the copy loop, since a later write would move the time forward again. The access time is left alone with `UTIME_OMIT`, because the request concerns the modification time.

Take a source last modified on 1 March 2020 and copied today with mode 0755. Under the present lines the target gets mode 0755 and today's date; under the new lines it gets mode 0755 and 1 March 2020, whether it is new or overwritten. If `futimens` fails, for example on a file system that refuses to set times, the contents and the mode are already right. Returning false would then break a copy that succeeds today, so I ignore that result. A failing `fchmod` or `close` still reaches `ec`. The opening comment says how failures come back, so it has to name this exception.

A test should give the source an old modification time, copy it once to a fresh path and once over an existing file, and compare the times. Whole seconds are the safer comparison, since a file system may store times more coarsely than `timespec`. The installer copies through this function in `installed_client.cpp`; probably nothing there depends on a copy looking new, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the launcher's file layer on Linux with POSIX calls: streams opened close-on-exec, a
- * byte copy that carries the source's permission bits, reads and writes at an offset on a stream's
- * descriptor, and simple path tests and edits. Failures come back as false, -1 or an errno value
- * in the caller's slot. Only the copy loop and the offset-based calls loop, and they repeat a call
- * only when it was interrupted (EINTR).
+ * byte copy that carries the source's permission bits and modification time, reads and writes at an
+ * offset on a stream's descriptor, and simple path tests and edits. Failures come back as false, -1
+ * or an errno value in the caller's slot, except that a copy whose modification time cannot be set
+ * still succeeds. Only the copy loop and the offset-based calls loop, and they repeat a call only
+ * when it was interrupted (EINTR).
  */
 #include "os/file.h"
 
@@ -72,6 +73,15 @@
     }
     // An existing target keeps its own mode otherwise.
     if (::fchmod(out.fd, source.st_mode & 07777) != 0) return fail(errno);
+    // The copy keeps the source's modification time, as CopyFileW does on Windows. This comes after
+    // the last write, which would set the time to now again; UTIME_OMIT leaves the access time as
+    // it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // Contents and mode are already in place, so a file system that refuses the time does not fail
+    // the copy.
+    (void)::futimens(out.fd, times);
     // fd is cleared before closing so the destructor does not close it a second time, while a
     // close failure still reaches ec.
     const int descriptor = out.fd;
